The preview tests compare framed previews with their templates pixel by pixel, but of the ten level previews only one gets that comparison. The INFOCARD and TYPE previews are checked at two pixels each, both showing the picture, so a missing frame there would go unnoticed. A mismatch message also gives only a coordinate, not the preview.

Please check all ten level previews against their own templates. Check that the INFOCARD and TYPE templates cover the picture outside their white opening and that their white does not show. Frame mismatch messages should name the preview concerned.

The expectFramed helper walks all 64 by 64 pixels of a preview and works out the right value for each. Where the template is pure white it expects the working picture, and elsewhere it expects the template pixel. That is a strong check, but framesKeepTheOpeningAndCoverTheRest applies it only to kBtnPreview, kBtnOnPreview and the level preview at index 6. The other nine level previews are never compared with their own frames in that case.

The gap matters because each level has its own frame and its own canvas, so a mix-up can affect one level and spare the rest. Suppose kLevelPreviews[2] were drawn with the art of kLevelFrames[4]. The present lines look at index 6 only and pass. With a loop over all ten indices, the third preview is compared with kLevelFrames[2], and the first pixel where the two frames lead to different results fails.

The shrunk kinds have a wider gap. infocardAndTypeShowTheWholePictureShrunk reads pixel (6, 20) and expects red, then reads (50, 8) and expects blue. Both pixels show the picture, not the frame. If the frame were never drawn on kInfocardPreview, those two comparisons would still succeed, because they only need the shrunk picture to be there.

I can't simply pass these two previews to expectFramed. It expects working.pixel(x, y) at the same coordinate, while these kinds show the 64 by 64 picture resampled into 55 by 55. Rebuilding the exact resampled values in the test would mean copying the program's filter, and the test would then break on harmless rounding changes. So I add a second helper, expectCovered, that asserts only what is certain without knowing the filter. A template pixel that isn't pure white must appear unchanged, and a pure white one must not appear as white in the result.

The second half of that rule needs a working picture without white. The halves picture in this case is pure red on the left and pure blue on the right. Blending the two keeps green at 0, and so does any black left around the shrunk picture, so no opening pixel can legitimately come out as (255, 255, 255). If the template's white were drawn by mistake, an opening pixel would read (255, 255, 255) and fail. If the frame were missing, a template pixel of, say, (40, 40, 40) would read (255, 0, 0) over the left half and fail as well. I state the precondition in the helper's comment, because a picture like the one in the frames case, which sets a white pixel at (30, 30), would not suit it.

Both helpers need the same test for pure white, so I move the RGB_MASK comparison into isPureWhite. The comment about dropping alpha moves with it, since it explains that expression. The expected values in expectFramed do not change: white still selects the working pixel, and anything else still selects the frame pixel.

Once a loop calls the helper, its message is too thin. Today a mismatch reads "pixel (12, 5) differs", whichever preview is wrong. I give both helpers a name parameter, so the fourth level would report "BTNLV4: pixel (12, 5) differs". The names follow the program's own file name stems, such as BTN, BTNON and INFOCARD. QFAIL returns only from the helper that contains it, so the loop carries on after a failing level and each wrong level gets its own line. I think that is useful here and don't stop early.

I keep all of this inside the existing cases instead of adding test functions, because the slots are declared in variants_tests.h and the new checks belong to what these two cases already promise. The levels join the frame case with the same pattern picture, and the two shrunk kinds use the build that their case already makes. The opening comment describes what the framed checks cover, so I extend it to mention the levels and the shrunk kinds. The existing comparisons at (6, 20), (50, 8) and (30, 30) stay, since they pin the picture's content, which expectCovered deliberately leaves open.

@@ -2,9 +2,9 @@
  * Tests the preview builder end to end. Each case puts a 64x64 picture on the working canvas as a
  * 24-bit BMP, runs buildPreviews and decodes the preview canvases to compare pixels. Masked kinds
  * are checked for darkening, and framed kinds for showing the picture only through the template's
- * white opening. Level kinds are checked for differing only in the badge corner. Further cases
- * check that repeated and nested builds give the same pictures and leave no live handles, and that
- * a fresh board already holds the templates.
+ * white opening, the ten levels and the two shrunk kinds included. Level kinds are checked for
+ * differing only in the badge corner. Further cases check that repeated and nested builds give the
+ * same pictures and leave no live handles, and that a fresh board already holds the templates.
  */
 #include <QTest>
 
@@ -53,14 +53,27 @@
 
 void setWorking(Session& s, const QImage& image) { s.board.setPicture(controls::kWorkingCanvas, runtime::encodeBmp24(image)); }
 
-// Template pixels that are pure white show the working picture; all others cover it.
-void expectFramed(const QImage& result, const QImage& frame, const QImage& working) {
+// RGB_MASK drops alpha, so a template pixel counts as opening only when its RGB is exactly white.
+bool isPureWhite(const QImage& image, int x, int y) { return (image.pixel(x, y) & RGB_MASK) == 0xFFFFFF; }
+
+// For kinds that resample the working picture first, so that the exact pixels under the opening
+// are not known here. Template pixels that are not pure white must cover the picture, and the
+// opening must not show the template's own white. The working picture must hold no white.
+void expectCovered(const QImage& result, const QImage& frame, const QString& name) {
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      // RGB_MASK drops alpha, so a template pixel counts as opening only when its RGB is exactly
-      // white.
-      const QRgb expected = (frame.pixel(x, y) & RGB_MASK) == 0xFFFFFF ? working.pixel(x, y) : frame.pixel(x, y);
-      if (result.pixel(x, y) != expected) QFAIL(qPrintable(QString("pixel (%1, %2) differs").arg(x).arg(y)));
+      const bool right = isPureWhite(frame, x, y) ? !isPureWhite(result, x, y) : result.pixel(x, y) == frame.pixel(x, y);
+      if (!right) QFAIL(qPrintable(QString("%1: pixel (%2, %3) is not covered as the template says").arg(name).arg(x).arg(y)));
+    }
+}
+
+// Template pixels that are pure white show the working picture; all others cover it. The failure
+// text starts with `name`, which says which preview differs.
+void expectFramed(const QImage& result, const QImage& frame, const QImage& working, const QString& name) {
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const QRgb expected = isPureWhite(frame, x, y) ? working.pixel(x, y) : frame.pixel(x, y);
+      if (result.pixel(x, y) != expected) QFAIL(qPrintable(QString("%1: pixel (%2, %3) differs").arg(name).arg(x).arg(y)));
     }
 }
 
@@ -99,9 +112,12 @@
   working.setPixel(30, 30, qRgb(255, 255, 255));  // white under the opening stays white
   setWorking(s, working);
   variants::buildPreviews(s.rt);
-  expectFramed(s.look(controls::kBtnPreview), s.picture(controls::kBtnFrame), working);
-  expectFramed(s.look(controls::kBtnOnPreview), s.picture(controls::kOnFrame), working);
-  expectFramed(s.look(controls::kLevelPreviews[6]), s.picture(controls::kLevelFrames[6]), working);
+  expectFramed(s.look(controls::kBtnPreview), s.picture(controls::kBtnFrame), working, "BTN");
+  expectFramed(s.look(controls::kBtnOnPreview), s.picture(controls::kOnFrame), working, "BTNON");
+  // Each level has a frame of its own. A failure leaves only the helper, so every wrong level is
+  // reported.
+  for (int k = 1; k <= 10; ++k)
+    expectFramed(s.look(controls::kLevelPreviews[k - 1]), s.picture(controls::kLevelFrames[k - 1]), working, QString("BTNLV%1").arg(k));
   QCOMPARE(s.look(controls::kBtnPreview).pixel(30, 30), qRgb(255, 255, 255));
 }
 
@@ -128,6 +144,9 @@
     for (int x = 32; x < 64; ++x) halves.setPixel(x, y, qRgb(0, 0, 255));
   setWorking(s, halves);
   variants::buildPreviews(s.rt);
+  // Red and blue never blend to white, so white in an opening could only be the template's.
+  expectCovered(s.look(controls::kInfocardPreview), s.picture(controls::kInfocardFrame), "INFOCARD");
+  expectCovered(s.look(controls::kTypePreview), s.picture(controls::kTypeFrame), "TYPE");
   for (runtime::ControlId canvas : {controls::kInfocardPreview, controls::kTypePreview}) {
     const QImage framed = s.look(canvas);
     QCOMPARE(framed.pixel(6, 20), qRgb(255, 0, 0));
